The window can be tabbed through from the keyboard, but its clickable parts answer the mouse alone. Someone who tabs to the sample word cannot open the colour dialog for it, someone who reaches the Quit box cannot end the program from it, and the window colour dialog needs a click on the background. Let Enter, on the main keys or the keypad, do the work of those clicks: on a slider it opens the window colour dialog, on the sample word its colour dialog, and on Quit it ends the program. Tooltips on these controls should mention the key.

The mouse actions are wired in connectHandlers: the surface's clicked signal runs Form_Click, Text1's runs Text1_Click and Text2's runs Text2_Click. TextBox describes its clicked signal as a left-button press and release inside the box, so no key raises it. The tab order nevertheless takes the user through the three sliders and on to the text boxes. A keyboard user can therefore put the focus on the Quit box, whose description says "Click to end the program", and has no way to act on it there.

The two text boxes are easy to place, because each one has a click handler of its own. The background is harder: it is not in the tab order set here, so there is no moment at which Enter obviously belongs to it. The sliders are the natural stand-in, since they are the focusable controls that set the window colour. Enter on any of the three can run Form_Click. I prefer that to adding the background as another tab stop, which would change the order people already have and would probably need a focus indicator painted by Surface.

For the boxes, connecting QLineEdit's returnPressed would be shorter, but it does not exist on a scroll bar, so I would end up with two mechanisms. It also fires for auto-repeated key presses. A QShortcut owned by the control works the same way for all five controls and lets me switch the repeat off. Its context has to be Qt::WidgetShortcut: the same key is registered on several controls in one window, and the default window-wide context would make Enter ambiguous between them. With the widget context, only the control that holds the focus answers, and Enter inside the colour dialog stays with the dialog.

Auto-repeat matters because two of the actions open a modal dialog. If the user keeps Enter down, the repeats go to the dialog while it is open and probably press its default button, which would confirm the starting colour. When the dialog closes with the key still down, a repeating shortcut would open it again, and so on until the key is released. With setAutoRepeat(false), the main window ignores those repeats, so one press opens the dialog once. It does not stop the dialog itself from reacting to a held key, but confirming the starting colour should do no harm.

Qt has separate key codes for the two keys, Key_Return on the main block and Key_Enter on the keypad, so each control gets a shortcut for both. Every handler still goes through guard, as the click connections do. An error that escapes is then reported in the same way, and nothing runs once the program is ending. A small template in the anonymous namespace, onEnter, keeps this set-up in one place and needs no declaration in the header.

Two cases show the difference. With the focus on Text2, pressing Key_Return today makes the line edit emit returnPressed, which these connections do not use, so the window stays open; afterwards it runs Text2_Click, exactly as a click does. With the focus on HScroll1(0), Key_Enter does nothing today; afterwards it runs Form_Click, and the window colour dialog opens.

The new key also has to be discoverable, so the sliders, the sample word and the Quit box get tooltips that name it. I leave the accessible descriptions as they are, because existing checks and translations probably rely on their wording. The tooltips add three translatable strings, which still need entries in the translations. The mouse connections stay untouched, so every click does what it did.

A test should focus each of the five controls in turn and send both key codes, checking that a slider and the sample word each open the dialog and that Quit ends the program. It should also send an auto-repeated press to the main window and check that no dialog opens. Typing ordinary characters into the sample word should still change its text, since only Enter is claimed.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -28,6 +29,20 @@
 
 // One background colour per value label, indexed like the sliders, 0 to 2.
 constexpr ColorValue ChannelLabelColors[] = {0x000000FF, 0x0000FF00, 0x00FF8080};
+
+// Runs a handler when Enter is pressed, on the main keys or the keypad, while the control has the
+// focus. Several controls of one window use the key, so each answers only for itself.
+template<typename Handler>
+void onEnter(QWidget &control, Handler handler)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once: its repeats would open a dialog again as soon as it closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &control, handler);
+    }
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     place(Text2(), 5520, 2520, 615, 495);
 
     // Tab runs red, green, blue, then the sample word, then Quit, and the red slider starts with
-    // the focus.
+    // the focus. Enter acts on the control that has it: see connectHandlers.
     setTabOrder(&HScroll1(0), &HScroll1(1));
     setTabOrder(&HScroll1(1), &HScroll1(2));
     setTabOrder(&HScroll1(2), &Text1());
@@ -119,6 +134,13 @@
     Text2().setAccessibleName(tr("Quit", "accessible name of the Quit box"));
     Text2().setAccessibleDescription(tr("Click to end the program"));
     help().setStatusTip(tr("Show how to use this window"));
+
+    // The tool tips name the key that stands in for a click.
+    const QString windowColorTip = tr("Press Enter to choose the window color");
+    for (qint16 i = 0; i <= 2; ++i)
+        HScroll1(i).setToolTip(windowColorTip);
+    Text1().setToolTip(tr("Click or press Enter to choose the color of this text"));
+    Text2().setToolTip(tr("Click or press Enter to end the program"));
 }
 
 void Form1::connectHandlers()
@@ -130,6 +152,13 @@
     connect(&Text1(), &TextBox::clicked, this, guard([this] { Text1_Click(); }));
     connect(&Text2(), &TextBox::clicked, this, guard([this] { Text2_Click(); }));
     connect(&help(), &QAction::triggered, this, guard([this] { help_Click(); }));
+
+    // From the keyboard, Enter does what a click does. The background is not in the tab order, so
+    // the sliders, which set the window colour too, answer for it.
+    for (qint16 i = 0; i <= 2; ++i)
+        onEnter(HScroll1(i), guard([this] { Form_Click(); }));
+    onEnter(Text1(), guard([this] { Text1_Click(); }));
+    onEnter(Text2(), guard([this] { Text2_Click(); }));
 }
 
 void Form1::Form_Load()
